The mixer moves a voice's play cursor in two separate ways: frame by frame while it is audible, and in one calculation while it is silent. The two must agree exactly, or a voice that fades out and back in resumes in the wrong place and its notifications drift. The audible path also checks for the buffer end and the loop on every output frame, while the mixer mutex is held. Rewrite this so that the cursor moves by one rule for every voice and the per-frame loop only mixes. Output, cursor positions, end of playback and notification events must stay as they are.

MixFrames currently does two jobs in one loop. It reads, blends and adds samples, and it also advances the cursor: it adds the step's fraction to phase, carries into whole frames, accumulates advanced, compares moved with length, and then either wraps or resets the voice and returns true. SkipFrames does the second job again for silent voices, with a single multiplication. Its comment promises that it lands on the same frame and phase as MixFrames, but nothing in the code enforces that promise.

That duplication is the main weakness. MixVoiceLocked selects SkipFrames when both gains are exactly 0 and one of the MixFrames instantiations otherwise, so a voice can switch between the two rules from one block to the next. If somebody changes the wrap or the end condition in only one of them, the fault appears only after a fade, as a small jump or a mistimed event. Such a fault is hard to trace back to its cause.

The second weakness is where the work is done. For every output frame the loop compares moved with length, and when phase is not 0 it also compares next with length. Yet in a block of several hundred frames the answer changes only near the end of the buffer. All of this happens while Render holds the mutex, and buffers may be used from any thread, so callers that need that mutex wait for it.

The two jobs separate cleanly because the cursor after a block does not depend on the samples. Adding the step once per frame with carry gives the same 32.32 total as starting from phase and adding frames times step. For a looping voice, taking the remainder by length after each frame gives the same result as taking it once at the end. For a one-shot, the position only grows, so it passes the end at some frame of the block exactly when the total passes it.

I therefore turn SkipFrames into MoveCursor and call it for every playing voice with samples, heard or not. MixFrames takes a const MixVoice and only adds to acc. The call order matters: mixing has to start from the cursor as the previous block left it, so MoveCursor runs after MixFrames, and a comment states this. The alternative is to keep both rules and add a check that they agree, but that keeps the duplicate arithmetic and the work inside the loop.

For the mixing itself, I treat the cursor as one 64-bit position with the source frame in the high half and the fraction in the low half. The block is then divided into runs. Inside a run, the source frame and the neighbour it blends with are known to lie within the samples, so the inner loop, MixRun, needs no comparison with length and no test of looping. It still skips the second read when phase is 0, which is the usual case for a voice at the output rate.

Only one source frame needs special treatment, namely the last one, because it has no successor in the buffer. One kind of run therefore stops before the last frame and uses a neighbour offset of 1. The other kind covers the last frame alone. A loop blends that frame into frame 0, so its offset is 1 minus length, while a one-shot repeats the frame and uses offset 0. These are the same choices that the ternary on next makes today.

The length of a run comes from a rounded-up division in ReadsBefore. Take a 16-bit mono buffer holding 0, 1000, 2000 and 3000 at 22050 Hz, so the step is half a frame. From position 0, six reads fall before frame 3: at 0, 0.5, 1, 1.5, 2 and 2.5. The run on the last frame has two reads, at 3 and 3.5. Before gains, the read at 3.5 gives 1500 when looping and 3000 for a one-shot, and both the present loop and the new runs give those values.

The cursor for the same buffer agrees as well. Suppose the voice loops and a block has 10 output frames. Today the loop makes ten half-frame steps, wraps at 4 and finishes on frame 1 with phase 0 and advanced equal to 5. The new path computes a total of 5 whole frames in one multiplication, and 5 modulo 4 is again frame 1. For a one-shot, mixing stops after the eighth output frame in both versions, and MixVoiceLocked then replaces advanced with length minus start, which is 4.

A voice at 44100 Hz shows what changes in the work done. With length 1000, a start at frame 800 and a block of 441 frames, today's loop compares moved with length 441 times and takes one remainder. The new code makes three runs: 199 reads before the last frame, one on it, and 241 after the wrap. The cursor ends on frame 241 in both cases. Each run costs a division, but only a very short loop has enough runs for that to matter.

There are a few edge cases to keep right. A buffer of one frame has no run before its last frame, so every read takes the second kind with offset 0, and a loop blends the frame with itself as it does now. A step longer than the buffer gives runs of a single read with a remainder between them. A step of 0 would mean a division by zero in ReadsBefore, which the present loop never performs, so that function returns the whole remaining count in this case.

The 64-bit arithmetic has room to spare. DSBSIZE_MAX is 0x0FFFFFFF bytes, so the end of the buffer lies below 2 to the power 60 in 32.32 form. The product of frames and step stays far below the 64-bit limit at any audio sample rate, even for blocks much longer than a device period. Silent voices already rely on that same product today, so audible voices only start sharing an existing assumption.

The output samples should not change, because the expressions for t, for the blend and for the addition to acc stay as they are, and each read gets the same frame and the same phase. The comments need care, though. The one at the top of the file says that an inaudible voice skips ahead, and the one in SkipFrames refers to the cursor in MixFrames. Both would become false, so I reword them with the code. I also state the fixed-point layout once, next to the constant kOneFrame.

A test should pin the agreement that now holds by construction: play the same buffer once audibly and once at DSBVOLUME_MIN at 22050 Hz, and compare cursor, status and signalled events after each block, for both a loop and a one-shot. A second test should check the samples on either side of a wrap with a fractional step, because the change of neighbour there is the part most likely to go wrong. Block sizes that end just before, on and just after the last source frame cover the run boundaries.

@@ -1,7 +1,7 @@
 /*
  * Adds the playing voices into one float accumulator per Render call, limits the peaks of that sum
  * and rounds it to 16-bit samples. For each voice MixVoiceLocked works out gains and a fixed-point
- * step, runs the loop for its sample format or skips ahead when it is inaudible, and then uses the
+ * step, runs the loop for its sample format unless it is inaudible, moves the cursor and uses the
  * distance travelled to decide which notification events to set. Render holds the mutex
  * throughout, and the methods ending in Locked rely on their caller for it. Voices are kept as
  * plain pointers, so a voice must be removed before it is destroyed.
@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// One source frame in the 32.32 fixed point of positions and steps: whole frames in the high half,
+// the fraction in the low half.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 // Both depths come out on the 16-bit scale, so one set of gains fits them: 8-bit 0 becomes -32768
 // and 255 becomes 32512. Depth and channels are template arguments to keep these choices out of
@@ -74,32 +78,34 @@
     }
 }
 
-// Mixes frames output frames of voice into acc (interleaved stereo) and
-// moves its cursor. Returns true when a voice without looping ran off its
-// end (the cursor is then 0); advanced receives the source frames passed.
+// Counts the reads at position, position + step and so on that fall before limit, up to frames of
+// them. position itself must lie before limit.
+std::size_t ReadsBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, std::size_t frames)
+{
+    // A step of 0 never reaches the limit and must not be divided by.
+    if (step == 0) {
+        return frames;
+    }
+    // Rounded up: half-frame steps from 0 read twice before frame 1, at 0 and at 0.5.
+    const std::uint64_t reads = (limit - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(reads, frames));
+}
+
+// Mixes a run of frames output frames into acc (interleaved stereo). The caller chooses the run so
+// that every frame read, and the one nextOffset from it to blend with, lies inside the samples.
 template <int Bits, int Channels>
-bool MixFrames(MixVoice& voice, DWORD length, std::uint64_t step, float gainLeft, float gainRight, float* acc,
-               std::size_t frames, std::uint64_t& advanced)
-{
-    const std::uint8_t* base = voice.store->bytes.data();
-    DWORD frame = voice.frame;
-    std::uint32_t phase = voice.phase;
-    // The step is 32.32 fixed point: whole source frames in the high half, the fraction in the low
-    // half.
-    const std::uint32_t stepFraction = static_cast<std::uint32_t>(step);
-    const std::uint64_t stepWhole = step >> 32;
+void MixRun(const std::uint8_t* base, std::uint64_t position, std::uint64_t step, std::int64_t nextOffset,
+            float gainLeft, float gainRight, float* acc, std::size_t frames)
+{
     constexpr float kPhaseScale = 1.0f / 4294967296.0f;
     for (std::size_t n = 0; n < frames; ++n) {
+        const DWORD frame = static_cast<DWORD>(position >> 32);
+        const std::uint32_t phase = static_cast<std::uint32_t>(position);
         float left = 0.0f;
         float right = 0.0f;
         ReadFrame<Bits, Channels>(base, frame, left, right);
         if (phase != 0) {
-            DWORD next = frame + 1;
-            if (next >= length) {
-                // A loop blends its last frame into frame 0 for a smooth wrap; a one-shot repeats
-                // its last frame, since the next would lie outside the samples.
-                next = voice.looping ? 0 : frame;
-            }
+            const DWORD next = static_cast<DWORD>(frame + nextOffset);
             float nextLeft = 0.0f;
             float nextRight = 0.0f;
             ReadFrame<Bits, Channels>(base, next, nextLeft, nextRight);
@@ -110,33 +116,51 @@
         acc[2 * n] += left * gainLeft;
         acc[2 * n + 1] += right * gainRight;
 
-        // The 64-bit sum keeps the carry: phase 0.75 plus fraction 0.5 leaves 0.25 and moves one
-        // extra whole frame.
-        std::uint64_t sum = static_cast<std::uint64_t>(phase) + stepFraction;
-        phase = static_cast<std::uint32_t>(sum);
-        std::uint64_t whole = stepWhole + (sum >> 32);
-        advanced += whole;
-        std::uint64_t moved = static_cast<std::uint64_t>(frame) + whole;
-        if (moved >= length) {
+        // The fraction carries into the frame by itself: 1.75 plus 0.5 is 2.25.
+        position += step;
+    }
+}
+
+// Mixes frames output frames of voice into acc (interleaved stereo), starting at its cursor, which
+// stays where it is. A voice without looping adds nothing past its end.
+template <int Bits, int Channels>
+void MixFrames(const MixVoice& voice, DWORD length, std::uint64_t step, float gainLeft, float gainRight, float* acc,
+               std::size_t frames)
+{
+    const std::uint8_t* base = voice.store->bytes.data();
+    const std::uint64_t end = length * kOneFrame;
+    std::uint64_t position = voice.frame * kOneFrame + voice.phase;
+    while (frames > 0) {
+        if (position >= end) {
             if (!voice.looping) {
-                voice.frame = 0;
-                voice.phase = 0;
-                return true;
+                return;
             }
-            moved %= length;
-        }
-        frame = static_cast<DWORD>(moved);
-    }
-    voice.frame = frame;
-    voice.phase = phase;
-    return false;
-}
-
-// Moves a voice whose gain is 0 without reading its samples.
-bool SkipFrames(MixVoice& voice, DWORD length, std::uint64_t step, std::size_t frames, std::uint64_t& advanced)
-{
-    // Takes all the steps in one multiplication and lands on the same frame and phase as
-    // MixFrames, so a voice that becomes audible again is where it would have been.
+            position %= end;
+        }
+        // Every frame but the last is followed by another, so one run stops short of the last
+        // frame and the next run covers that frame alone.
+        std::uint64_t limit = end - kOneFrame;
+        std::int64_t nextOffset = 1;
+        if (position >= limit) {
+            // A loop blends its last frame into frame 0 for a smooth wrap; a one-shot repeats
+            // its last frame, since the next would lie outside the samples.
+            limit = end;
+            nextOffset = voice.looping ? 1 - static_cast<std::int64_t>(length) : 0;
+        }
+        const std::size_t run = ReadsBefore(limit, position, step, frames);
+        MixRun<Bits, Channels>(base, position, step, nextOffset, gainLeft, gainRight, acc, run);
+        position += run * step;
+        acc += 2 * run;
+        frames -= run;
+    }
+}
+
+// Moves the cursor of voice by frames output frames. Returns true when a voice without looping ran
+// off its end (the cursor is then 0); advanced receives the source frames passed.
+bool MoveCursor(MixVoice& voice, DWORD length, std::uint64_t step, std::size_t frames, std::uint64_t& advanced)
+{
+    // Takes all the steps in one multiplication. Audible and silent voices both move here, so a
+    // voice that becomes audible again is where it would have been.
     std::uint64_t total = static_cast<std::uint64_t>(voice.phase) + static_cast<std::uint64_t>(frames) * step;
     std::uint64_t whole = total >> 32;
     std::uint64_t moved = static_cast<std::uint64_t>(voice.frame) + whole;
@@ -262,21 +286,22 @@
     // A 22050 Hz voice gets 2^31, half a source frame per output frame.
     std::uint64_t step = (static_cast<std::uint64_t>(rate) << 32) / kOutputRate;
     const DWORD start = voice.frame;
+    float* acc = accumulator_.data();
+    if (gainLeft != 0.0f || gainRight != 0.0f) {
+        if (store.format.wBitsPerSample == 16 && store.format.nChannels == 2) {
+            MixFrames<16, 2>(voice, length, step, gainLeft, gainRight, acc, frames);
+        } else if (store.format.wBitsPerSample == 16) {
+            MixFrames<16, 1>(voice, length, step, gainLeft, gainRight, acc, frames);
+        } else if (store.format.nChannels == 2) {
+            MixFrames<8, 2>(voice, length, step, gainLeft, gainRight, acc, frames);
+        } else {
+            MixFrames<8, 1>(voice, length, step, gainLeft, gainRight, acc, frames);
+        }
+    }
+    // After the mixing, which starts from the old cursor. An inaudible voice moves too, so its
+    // notifications and its end arrive on time.
     std::uint64_t advanced = 0;
-    bool ended = false;
-    float* acc = accumulator_.data();
-    // An inaudible voice still moves its cursor, so its notifications and its end arrive on time.
-    if (gainLeft == 0.0f && gainRight == 0.0f) {
-        ended = SkipFrames(voice, length, step, frames, advanced);
-    } else if (store.format.wBitsPerSample == 16 && store.format.nChannels == 2) {
-        ended = MixFrames<16, 2>(voice, length, step, gainLeft, gainRight, acc, frames, advanced);
-    } else if (store.format.wBitsPerSample == 16) {
-        ended = MixFrames<16, 1>(voice, length, step, gainLeft, gainRight, acc, frames, advanced);
-    } else if (store.format.nChannels == 2) {
-        ended = MixFrames<8, 2>(voice, length, step, gainLeft, gainRight, acc, frames, advanced);
-    } else {
-        ended = MixFrames<8, 1>(voice, length, step, gainLeft, gainRight, acc, frames, advanced);
-    }
+    const bool ended = MoveCursor(voice, length, step, frames, advanced);
     if (ended) {
         // The last step may overshoot the end; only the frames from the start to the end count as
         // passed.
